The tests never check the colour of an activity, the photo of an activity or a holiday, or where tapping a class, activity or holiday leads. Cover these documented results, and that tapping a partnership card or kindless entry does nothing, so regressions are caught.

The colour checks end with a holiday read from an entry that has only its kind, which gives "#3A4A63". Because that entry carries no subject colour, the check does not show that the holiday colour wins over one. The only photo checked next to it is the class's, "p.png", which comes from the subject. An activity or a holiday should take its photo from the metadata instead, and an activity has the fixed colour "#8A6FE0". The tap test expects pages for an exam and a task only, so a wrong path for an activity or a holiday would pass unnoticed.

These functions run for entries shown in lists, so somebody may well reorder or merge their branches for speed. I want the results pinned before that happens. A timing assertion would be unreliable in a unit test, so I compare exact values.

For the colour and photo I build one activity directly, with subject colour "#112233", subject photo "p.png" and metadata photo "a.png". The competing values matter: code that wrongly reads the subject returns "#112233" or "p.png" and fails. The right results are "#8A6FE0" and "a.png". A copy whose kind is holiday must give "#3A4A63" and "a.png". Setting the fields directly keeps these checks independent of how the JSON reader treats metadata keys.

For taps I clear the recorded pages after the existing comparisons, so those stay as they are. Tapping a class, an activity and a holiday from "/home" must then record "/home/subject-details-screen go subject", "/home/extra-details-screen go extras" and "/home/holiday-details-screen go holiday", in that order. I also tap a partnership card and an entry of no kind, which must open nothing. Comparing the whole list proves that, and the toast list must still hold exactly one message. Only test code changes, and the expected values come from the documented behaviour of these functions.

@@ -76,6 +76,18 @@
   EXPECT_EQ(homeWidgetTitle(klass), "Biology Class");
   EXPECT_EQ(image(klass), "p.png");
   EXPECT_EQ(examSolidFillColor(read(R"({"entity_type":"HOLIDAY"})")), "#3A4A63");
+  // Activities and holidays have a fixed colour and their own photo, whatever the subject holds.
+  ScheduleItem activity;
+  activity.entityType = ScheduleItemType::extras;
+  activity.subject.color = "#112233";
+  activity.subject.photo = "p.png";
+  activity.metaData.photo = "a.png";
+  EXPECT_EQ(examSolidFillColor(activity), "#8A6FE0");
+  EXPECT_EQ(image(activity), "a.png");
+  ScheduleItem holiday = activity;
+  holiday.entityType = ScheduleItemType::holiday;
+  EXPECT_EQ(examSolidFillColor(holiday), "#3A4A63");
+  EXPECT_EQ(image(holiday), "a.png");
   // The kind is checked before the score type, so a task with a stored score still shows none.
   EXPECT_EQ(scores(read(R"({"entity_type":"TASK","meta_data":{"score":"9","score_type":"number"}})")), "");
 }
@@ -133,6 +145,15 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/subject-details-screen go exam", "/tasks/task-details-screen push task"}));
   EXPECT_EQ(toasts, (std::vector<std::string>{
                         "Due to the limitations of iCal, you can only modify events in their original calendar."}));
+  // The other kinds with a page, then two that have none and must leave both lists alone.
+  opened.clear();
+  for (auto kind : {ScheduleItemType::subject, ScheduleItemType::extras, ScheduleItemType::holiday,
+                    ScheduleItemType::partnership, ScheduleItemType::none}) {
+    onItemTapV2(item(kind), actions, "/home");
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/subject-details-screen go subject", "/home/extra-details-screen go extras",
+                                              "/home/holiday-details-screen go holiday"}));
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 }  // namespace
